The simulated spooler lets `std::bad_alloc` escape when memory runs out while it stores a new printer handle, a new document or the bytes of a write. The platform interface promises that its functions do not throw, so the driver has no way to handle this. `StartDocPrinterA` also leaves the handle marked as having a document that was never stored. In these three cases the call should fail in its usual way with `ERROR_NOT_ENOUGH_MEMORY`, and the handles, jobs and job data should stay as they were before the call.

The platform interface states that nothing in it throws: a function that cannot do its work returns its failure result and sets the last error. Three spooler functions break that promise when they store something. `OpenPrinterA` adds an entry to `world.handles`, `StartDocPrinterA` builds a `Job` and pushes it onto `world.jobs`, and `WritePrinter` appends to the job's byte vector. Each of these allocates, and none of them deals with `std::bad_alloc`, so the exception travels into driver code that is written for Win32-style results.

`WritePrinter` is the most likely place for this to happen. A job keeps every byte it accepts, so its vector grows for as long as the document is open. Whenever the vector has to grow, the new block must exist alongside the old one until the bytes have been moved. A long run that prints a lot of data can therefore hit the limit during an otherwise ordinary write.

`StartDocPrinterA` has a worse problem than the exception itself. It sets `object->jobIndex` to the current size of `world.jobs` and only then calls `push_back`. If `push_back` throws, the handle holds an index for a job that does not exist.

Take a list that already holds one job. The present code sets `jobIndex` to 1, `push_back` throws, and the list still has size 1. If a caller catches the exception and starts the document again on that handle, the check `object->jobIndex >= 0` refuses it with `kErrorInvalidPrinterState`. If another handle then starts a document successfully, that job gets index 1 and id 2. Both handles now refer to it, and because `WritePrinter` picks its vector through `object->jobIndex`, writes on the first handle land in the second handle's job.

The cure for that part is order: store the job first, and set the index only once it is in the list. The id can still be computed as the size plus one before the push. After the push, the index is the size minus one. In the same example, a failed push leaves `jobIndex` at -1 and the call returns 0, so a retry on the same handle can succeed and receives id 2. A successful first try gives index 1 and id 2, exactly as now.

For the exception I want one small helper that runs the storing step and reports whether memory sufficed. Each function can then refuse through `call.Refuse`, like its other failures. Marking the functions `noexcept` would satisfy the promise in name only, because the process would terminate. Wrapping whole function bodies would hide which step is being protected, and it would make it harder to see that the world is unchanged at that point. I catch only `std::bad_alloc`, because any other exception there would point to a programming mistake that should stay loud. The error code is `ERROR_NOT_ENOUGH_MEMORY`, which the interface already uses for its own allocation functions.

The helper cannot undo anything, so each step has to be all or nothing by itself. `push_back` on a vector has no effect when allocation fails, and the same holds for inserting a range of bytes at the end. For the handle table I prefer `emplace` to `operator[]` followed by an assignment, since the complete entry then goes in at once or not at all. In `StartDocPrinterA` the construction of the `Job` belongs inside the protected step too, because copying a long document name also allocates.

For a write, suppose the job holds 10 bytes and the caller passes 20 more when no memory is left. Today `sink.insert` throws out of `WritePrinter`. Afterwards the call returns `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`, the job still holds its 10 bytes, and the line `*written = accepted` is not reached. A failed write should report 0 bytes, and the function probably clears the count on entry, which is worth confirming in a test. An empty write still skips the insert, so it cannot fail this way.

Two side effects of a failed call are acceptable. `OpenPrinterA` will have taken a handle value that nobody receives, which is harmless because the values only need to be unique. `WritePrinter` will have used up a scripted short count if one was due, since the limit has to be known before the bytes are stored. A due `SetLastErrorOnSuccess` is not used up, because `call.Succeeded()` comes after the new refusals.

A test can replace the global `operator new` in its own binary and make a chosen allocation fail. It should pin down the failure result and the last error for all three functions, and check that the job list and the job's data are unchanged. The most valuable case is a failed `StartDocPrinterA` followed by a retry on the same handle and a write, with the bytes ending up in the retried job. Successful calls keep their present ids, results and stored contents.

@@ -5,6 +5,7 @@
 // started cancels it, so a broken-off job never counts as printed.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "sim/sim_world.h"
@@ -33,6 +34,19 @@
 
 // A null datatype counts as raw, and the spelling may be in either case, as in "RAW" or "raw".
 bool IsRaw(const char* datatype) { return datatype == nullptr || Fold(datatype) == "raw"; }
+
+// Runs a step that adds something to the world; false when memory ran out in it. The winapi
+// functions must not throw, so they refuse the call instead. Nothing is undone here: the step
+// itself has to leave the world as it was when it throws.
+template <typename Step>
+bool Stored(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Bytes EnumPrintersA needs for every printer at level 2.
 std::size_t EnumSize(const World& world) {
@@ -156,7 +170,10 @@
     const uintptr_t value = sim::detail::NextHandleValue();
     // The handle keeps the printer's own spelling, not the caller's. The final -1 is the job index
     // and means that no document is started.
-    world.handles[value] = HandleObject{sim::detail::HandleKind::kPrinter, candidate.name, 0, -1};
+    const bool stored = sim::detail::Stored([&] {
+      world.handles.emplace(value, HandleObject{sim::detail::HandleKind::kPrinter, candidate.name, 0, -1});
+    });
+    if (!stored) return call.Refuse(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     *printer = reinterpret_cast<HANDLE>(value);
     call.Succeeded();
     return TRUE;
@@ -184,20 +201,23 @@
   if (object->jobIndex >= 0) return call.Refuse(sim::detail::kErrorInvalidPrinterState, DWORD{0});
   DWORD code;
   if (call.Fails(&code)) return 0;
-  sim::Job job;
-  job.printer = object->name;
-  // The strings are copied because the caller's pointers may not outlive the call. Null becomes an
-  // empty string, as a std::string cannot be built from null.
-  job.docName = info.pDocName != nullptr ? info.pDocName : "";
-  job.datatype = info.pDatatype != nullptr ? info.pDatatype : "";
-  // The id is the index plus one: the first job has index 0 and id 1. That keeps 0 free as the
-  // failure result.
-  job.id = static_cast<uint32_t>(world.jobs.size() + 1);
-  // Must be taken before push_back, while the list size is still the index the new job will get.
-  // An index also stays valid when the list grows and moves its elements, which a pointer would
-  // not.
-  object->jobIndex = static_cast<long>(world.jobs.size());
-  world.jobs.push_back(std::move(job));
+  const bool stored = sim::detail::Stored([&] {
+    sim::Job job;
+    job.printer = object->name;
+    // The strings are copied because the caller's pointers may not outlive the call. Null becomes
+    // an empty string, as a std::string cannot be built from null.
+    job.docName = info.pDocName != nullptr ? info.pDocName : "";
+    job.datatype = info.pDatatype != nullptr ? info.pDatatype : "";
+    // The id is the index plus one: the first job has index 0 and id 1. That keeps 0 free as the
+    // failure result.
+    job.id = static_cast<uint32_t>(world.jobs.size() + 1);
+    world.jobs.push_back(std::move(job));
+  });
+  if (!stored) return call.Refuse(ERROR_NOT_ENOUGH_MEMORY, DWORD{0});
+  // Set only now that the job is in the list, as its last element, so that the handle never refers
+  // to a job that could not be stored. An index also stays valid when the list grows and moves its
+  // elements, which a pointer would not.
+  object->jobIndex = static_cast<long>(world.jobs.size()) - 1;
   call.Succeeded();
   return world.jobs.back().id;
 }
@@ -223,7 +243,12 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::vector<uint8_t>& sink = world.jobs[static_cast<std::size_t>(object->jobIndex)].data;
   // Skipped for an empty write, where bytes may be null and there is nothing to append.
-  if (accepted != 0) sink.insert(sink.end(), bytes, bytes + accepted);
+  if (accepted != 0) {
+    // An insert at the end that runs out of memory adds nothing, so the job keeps exactly the bytes
+    // of the earlier writes.
+    const bool stored = sim::detail::Stored([&] { sink.insert(sink.end(), bytes, bytes + accepted); });
+    if (!stored) return call.Refuse(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  }
   *written = accepted;
   call.Succeeded();
   return TRUE;
